The messages of the statistics command are harder to maintain than they should be. Each translated text spells out its translation context again. The notes about left-out records and skipped bytes repeat the same choice between translated and English wording. A faulty `--statistics --window` request is parsed a second time only to get its error in the user's language.

Please remove this repetition, so that a message can be added or changed in one place and the arguments are parsed once. Output, message texts, translation entries and exit codes must stay exactly as they are.

The trouble here is in how messages are produced, not in what they say. The error texts in `parse`, the output of `runStatistics`, the help text and the two refusals in `CheckProgramSwitches` all go through `QCoreApplication::translate("StatisticsCommand", ...)`. The context is a bare string, so a typing mistake in any of these calls would still compile. The program would then fall back to English for that one message.

The second repetition is in the CSV branch of `runStatistics`. The note about `leftOut` and the note about `skippedBytes` have the same shape: test for a count above 0, ask `Translated()`, then use either the plural form with a clamped int or an English text with `%1`. Only the wording and the count differ. The reason for the two wordings stands in a comment above two int variables, at some distance from the code it explains.

The third point is the most awkward. `parse` writes a finished `QString` into `error`, so the text is translated at the moment the fault is found. For `--statistics --window`, `RunCommandLine` deliberately has no application object at that time, because the window makes its own. The text therefore comes out in English, and the present code makes an application object and calls `parse` again for the side effect of overwriting `error`. That works only because the same arguments fail in the same way twice, and it needs a long comment to justify it.

For the context I want a small struct with `Q_DECLARE_TR_FUNCTIONS(StatisticsCommand)`. Qt provides this macro for code outside a `QObject`, and its `tr` forwards to `QCoreApplication::translate` with that context. An ordinary function taking a `const char *` would be just as short to call, but `lupdate` would not recognise the literals passed to it, and the texts would drop out of the translation files. With the macro, the literals stay inside a `tr` call whose context `lupdate` can resolve, so the existing entries keep matching.

For the double parse, the cleanest cure is to separate finding the fault from wording it. `parse` can hand back a `std::function<QString()>`, which I call `Wording`, and the caller invokes it once an application object exists. I considered returning the source text and its argument as data. One of the three errors has no `%1`, however, while a missing `--days` value is an empty string that must still be filled in, so that structure would need a special case. A lambda keeps each text beside its own `.arg` call.

The captures need care, because the wording outlives the loop iteration that created it. `value` is a local variable and `a` is a reference into `args`, so both lambdas capture by value. `[a]` copies the string the reference names, not the reference itself. The `--records` error captures nothing. `std::function` needs `<functional>`, which I include directly.

Once the wording is deferred, `RunCommandLine` no longer has to predict whether this is a window request before parsing. It can parse first and call `speak()` on the two paths that print: the refusal and the statistics themselves. The window path returns without an application object, as it does today. `StatisticsWindowAsked` stays as it is, because main also uses it to decide whether to show the window alone.

I have to be sure that `request->window` gives the same decision as `StatisticsWindowAsked(args)` did. At that point `--statistics` is known to be present. If `parse` succeeds, `--window` cannot have been swallowed as the value of `--days`, since it is not a number and would have been refused. So after a successful parse the flag is set exactly when `--window` is among the arguments. After a failed parse the code goes to `speak()` either way.

Take `--statistics --window --days 0`. At present no application object is made first, `parse` fails because 0 is below 1, and `error` holds the English text. Then `speak()` runs, `parse` runs again, the message about a whole number of days ending in not '0' is printed, and the result is 2. With the new lines `parse` runs once and leaves a `Wording` holding the value 0. `speak()` then makes the application object, the wording is evaluated, and the same message is printed with the same result of 2.

For the two count notes I want one function, `printNotCounted`, taking the count, the translated text and the English pattern. The `tr` calls with `%n` stay as literals at the call site, so that they remain recognisable as plural texts. This means the translated text is built even when the count is 0 or no translation is installed. That costs a lookup or two per CSV run and has no visible effect, because nothing is printed for a count of 0.

With `leftOut` at 3 and `skippedBytes` at 5 and no translation installed, the present lines print "left out 3 records out of range" and then "skipped 5 bytes of a torn last record", each through `printError`. The new calls stand in the same order and give the same two lines. The English pattern receives the full `qint64` count, while only the plural form goes through `PluralCount`. A count of 1 still reads "1 records" in English, and I leave that alone because the texts must not change.

The plain-text branch of `runStatistics` can be simplified along the way. The text for a missing log and the "Answer log" line are both one sentence with `path` filled in, so they become one `heading` chosen by `missing`, and `SummaryText(summary)` follows only when there is a log. In the CSV branch the heading goes to standard error only when the log is missing, so standard output stays pure CSV. For an existing log in CSV mode the heading is built and not used, much as the text for a missing log is built today even when the log exists.

One nearby comment needs mending. It says that the application object lasts through parsing and printing, but parsing now comes before the object is made, so it should speak of wording and printing. `PrintUsage` keeps its signature and its English fallback without an application object. The control command prints the same usage to standard error, and a test of the translated texts calls it too, so its output must stay byte for byte the same. The `MessageApplication` objects in `CheckProgramSwitches` stay directly before their messages for the same reason as now.

A test should pin down the paths where the order changes. With a translation available and no application object yet, a bad `--days` beside `--window` should print the translated message once and give 2, and a valid window request should return an empty optional without leaving an application object behind. A missing value after `--days` should still show empty quotes. For CSV output, a log with both a record out of range and a torn end should give both notes on standard error in today's order, with only CSV on standard output. It is also worth running `lupdate` once to confirm that it finds the same entries under `StatisticsCommand`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -74,9 +75,30 @@
     bool window = false;
 };
 
+// Gives the texts of this file their translation context. lupdate knows the macro, so it finds a
+// literal in StatisticsCommand::tr and files it under that context.
+struct StatisticsCommand
+{
+    Q_DECLARE_TR_FUNCTIONS(StatisticsCommand)
+};
+
+// A message that is put into words only when it is called for: a fault may be found before there
+// is an application object, and so before the message can be translated.
+using Wording = std::function<QString()>;
+
 void printError(const QString &text)
 {
     std::fprintf(stderr, "kinetra: %s\n", text.toLocal8Bit().constData());
+}
+
+// Says how many of something were not counted, and nothing for a count of 0. Qt's plural form
+// takes an int, so translated is made with the PluralCount of count. Without a translation, Qt
+// would print the "(s)" of the source text as it stands, so the English wording comes separately,
+// with %1 for the count itself.
+void printNotCounted(qint64 count, const QString &translated, const QString &english)
+{
+    if (count > 0)
+        printError(Translated() ? translated : english.arg(count));
 }
 
 // An application object for a message said before the program has its own, so that a
@@ -101,8 +123,9 @@
     std::optional<QCoreApplication> m_app;
 };
 
-// The request, or the reason it cannot be carried out.
-std::optional<Request> parse(const QStringList &args, QString &error)
+// The request, or the reason it cannot be carried out. No application object is needed here, only
+// for calling error afterwards; what error says is copied into it, so it may outlive args.
+std::optional<Request> parse(const QStringList &args, Wording &error)
 {
     Request r;
     for (int i = 0; i < args.size(); ++i) {
@@ -124,22 +147,24 @@
             bool ok = false;
             r.days = value.toLongLong(&ok);
             if (!ok || r.days < 1) {
-                error = QCoreApplication::translate(
-                            "StatisticsCommand", "--days needs a whole number of days, 1 or more, not '%1'")
-                            .arg(value);
+                error = [value] {
+                    return StatisticsCommand::tr("--days needs a whole number of days, 1 or more, not '%1'")
+                        .arg(value);
+                };
                 return std::nullopt;
             }
         } else {
-            error =
-                QCoreApplication::translate(
-                    "StatisticsCommand", "unknown switch '%1' with --statistics (kinetra --help lists them)")
+            error = [a] {
+                return StatisticsCommand::tr(
+                           "unknown switch '%1' with --statistics (kinetra --help lists them)")
                     .arg(a);
+            };
             return std::nullopt;
         }
     }
     // Checked after the loop, so --records may come before or after --csv.
     if (r.records && !r.csv) {
-        error = QCoreApplication::translate("StatisticsCommand", "--records goes with --csv");
+        error = [] { return StatisticsCommand::tr("--records goes with --csv"); };
         return std::nullopt;
     }
     return r;
@@ -191,42 +216,32 @@
     const AnswerSummary summary = tally.summary();
 
     const bool missing = state == AnswerLogData::State::Missing;
-    const QString none =
-        QCoreApplication::translate("StatisticsCommand", "No breaks recorded yet (no answer log at %1).")
-            .arg(path);
+    const QString heading = (missing ? StatisticsCommand::tr("No breaks recorded yet (no answer log at %1).")
+                                     : StatisticsCommand::tr("Answer log: %1"))
+                                .arg(path);
     QByteArray out;
     if (!r.csv) {
-        out =
-            missing
-                ? none.toLocal8Bit() + '\n'
-                : QCoreApplication::translate("StatisticsCommand", "Answer log: %1").arg(path).toLocal8Bit() +
-                      '\n' + SummaryText(summary);
+        out = heading.toLocal8Bit() + '\n';
+        if (!missing)
+            out += SummaryText(summary);
     } else {
         // The log object is filled only when records were asked for; the daily table needs nothing
         // but the summary.
         out = r.records ? RecordsCsv(log, summary.firstDay, today) : DailyCsv(summary);
         // Standard output stays CSV; what was not counted is said beside it.
         if (missing)
-            std::fprintf(stderr, "%s\n", none.toLocal8Bit().constData());
-        // Qt's plural form takes an int, hence the converted counts. Without a translation, Qt
-        // would print the "(s)" of the source text as it stands, so the English wording is built
-        // separately from the count itself.
-        const int leftOut = PluralCount(summary.leftOut);
-        const int skipped = PluralCount(summary.skippedBytes);
-        if (summary.leftOut > 0)
-            printError(Translated()
-                           ? QCoreApplication::translate(
-                                 "StatisticsCommand", "left out %n record(s) out of range", nullptr, leftOut)
-                           : QStringLiteral("left out %1 records out of range").arg(summary.leftOut));
-        if (summary.skippedBytes > 0)
-            printError(
-                Translated()
-                    ? QCoreApplication::translate(
-                          "StatisticsCommand", "skipped %n byte(s) of a torn last record", nullptr, skipped)
-                    : QStringLiteral("skipped %1 bytes of a torn last record").arg(summary.skippedBytes));
+            std::fprintf(stderr, "%s\n", heading.toLocal8Bit().constData());
+        printNotCounted(summary.leftOut,
+                        StatisticsCommand::tr("left out %n record(s) out of range", nullptr,
+                                              PluralCount(summary.leftOut)),
+                        QStringLiteral("left out %1 records out of range"));
+        printNotCounted(summary.skippedBytes,
+                        StatisticsCommand::tr("skipped %n byte(s) of a torn last record", nullptr,
+                                              PluralCount(summary.skippedBytes)),
+                        QStringLiteral("skipped %1 bytes of a torn last record"));
     }
     if (!writeOut(out)) {
-        printError(QCoreApplication::translate("StatisticsCommand", "could not write to standard output"));
+        printError(StatisticsCommand::tr("could not write to standard output"));
         return 1;
     }
     return 0;
@@ -243,7 +258,7 @@
     // here waits for one (the caller's, where it has made one).
     std::optional<QCoreApplication> app;
     // The application object lives in the function's scope, not in the lambda, so it lasts through
-    // parsing and printing. argc is captured by reference because QCoreApplication holds on to a
+    // wording and printing. argc is captured by reference because QCoreApplication holds on to a
     // reference to it. A second call changes nothing.
     const auto speak = [&app, &argc, argv] {
         if (!QCoreApplication::instance())
@@ -257,33 +272,26 @@
     }
     if (!args.contains(u"--statistics"))
         return std::nullopt;
-    // The statistics window makes its own, with the display.
-    if (!StatisticsWindowAsked(args))
-        speak();
-    QString error;
+    Wording error;
     const std::optional<Request> request = parse(args, error);
     if (!request) {
-        // Reached for a faulty window request, whose error was worded with no application object
-        // and so without a translation. Parsing the same arguments again fails in the same way and
-        // replaces the text with the translated one.
-        if (!QCoreApplication::instance()) {
-            speak();
-            parse(args, error);
-        }
-        printError(error);
+        speak();
+        printError(error());
         return 2;
     }
     // The window request has been checked by now, so a bad --days beside --window has already
-    // ended with 2.
+    // ended with 2. The statistics window makes its own application object, with the display, so
+    // none may be made here before this return.
     if (request->window)
         return std::nullopt;
+    speak();
     return runStatistics(*request, clock);
 }
 
 // Without an application object the text comes out in its English source form.
 void PrintUsage(std::FILE *to)
 {
-    std::fputs(QCoreApplication::translate("StatisticsCommand", Usage).toLocal8Bit().constData(), to);
+    std::fputs(StatisticsCommand::tr(Usage).toLocal8Bit().constData(), to);
 }
 
 std::optional<int> CheckProgramSwitches(const QStringList &arguments)
@@ -303,9 +311,7 @@
     for (const QString &a : arguments) {
         if (a.startsWith(u"--") && !windowSwitches.contains(a)) {
             const MessageApplication app;
-            printError(QCoreApplication::translate("StatisticsCommand",
-                                                   "unknown switch %1; kinetra --help lists the switches")
-                           .arg(a));
+            printError(StatisticsCommand::tr("unknown switch %1; kinetra --help lists the switches").arg(a));
             return 2;
         }
     }
@@ -315,9 +321,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         const MessageApplication app;
-        printError(QCoreApplication::translate("StatisticsCommand",
-                                               "there is no display to open (DISPLAY is not set); "
-                                               "kinetra --help lists what works without one"));
+        printError(StatisticsCommand::tr("there is no display to open (DISPLAY is not set); "
+                                         "kinetra --help lists what works without one"));
         return 1;
     }
     return std::nullopt;
